When a jump is refused, or happens but comes out weak or without effect, the game leaves no trace of why. A refusal because the climber is not ready again, has no health or has no support looks the same from outside as a release that never arrived. Please make MakeJump say on stderr why it refused, and also report a jump made with fewer than two working feet, a jump with no spine body to push, and a cooldown that could not be started. Include the stick, health and foot states. Jump behaviour must stay exactly as it is.

MakeJump begins with one combined condition: `!readyToJump || !(health > 0) || AirCheck()`. If any part is true, the function returns without a word. These are three very different situations, and a player or developer who sees the climber ignore the stick cannot tell them apart. Past that point there are quieter failures. The impulse is applied only if `spineRB` is set, the number of working feet may be one or zero, and the result of `StartCoroutine(JumpCooldown())` is discarded.

The last case is the most harmful. `readyToJump` is set to false just before the coroutine starts, and the comment there says that JumpCooldown is what sets it again. StartCoroutine is documented to return an empty handle when the component is destroyed or its object is not active in a running scene. If that happens, `readyToJump` stays false and later jumps are refused by the first test, with no sign of the cause beyond the log line that StartCoroutine is documented to leave when it refuses. Checking the returned handle costs nothing and catches the failure when it occurs.

The climb event log is the obvious alternative, since MakeJump already reports a Jump event. I decide against it for this purpose. Its kinds and their fields are fixed, there is no kind for a refused jump, and reporting a refusal as a Jump would mislead the replay tool and any test that counts jumps. It also does nothing without an observer, whereas these messages are wanted in an ordinary run. A line on stderr needs only `<cstdio>` and leaves stdout free. If the program has a logger of its own, `LogJump` is the one function that would have to be redirected; whether that is wanted on a phone build still has to be checked.

I move the three tests into a helper, `JumpRefusal`, which returns the reason as text, or nullptr if the jump may go ahead. It asks in the same order as the present condition, so AirCheck is still called only when the first two tests pass, and only once. Keeping the health test as `!(health > 0)` matters too, because it also refuses a health that is not a number. The alternative of logging inside the old combined condition would mean testing everything a second time to find out which part was true, and the two copies could drift apart.

Take a release with the stick at (0.5, 1), health 80, both feet working and `readyToJump` false. At present MakeJump returns and nothing is written. With the new code it still returns at the same point, but stderr gets "PlayerJump: refused, not ready since the last jump; stick (0.50, 1.00), health 80, right foot working, left foot working". I word the reason as "not ready since the last jump" rather than "cooling down", because it must also be true when the cooldown never ran.

Now take an allowed jump with the right foot cracked and the left one working. By the existing comment, one foot gives 3 where two give 6. The Jump event carries `feet` as 1, but it does not say which foot failed. The new line reads "jumped with fewer than two working feet" and names the right foot as cracked. With zero feet the same message appears, and each foot shows as cracked or missing. The force and the event are unchanged in both cases.

When `spineRB` is empty, the event still carries the computed impulse although no body receives it, so the event alone would be misleading. The new else branch states that no impulse was applied. One jump can therefore produce several lines, for example with a cracked foot and no spine body, and I accept that because each line names a separate fault. None of this runs per frame: it happens only when MakeJump is called, which is probably once per release of the stick.

A test can capture stderr and release the stick when nothing holds and nothing stands, a situation the stick tests already set up, and expect the support reason. It should also check that a normal jump on two working feet writes nothing, that one cracked foot is named on the correct side, and that a refused jump still produces no Jump event. I would match only the reason and the foot states, not the whole line, so that the numeric format can change later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "climber/ClimbEvents.h"
 #include "climber/Joystick.h"
@@ -13,6 +14,28 @@
 
 namespace crux {
 namespace {
+
+const char* FootState(const Ref<FootCollision>& foot) {
+  if (!foot) return "missing";
+  return foot->cracked ? "cracked" : "working";
+}
+
+// One line on stderr about a jump that was refused or went wrong, with what decides a jump's
+// strength. For MakeJump alone, never for the frame step.
+void LogJump(const PlayerController& player, const char* what) {
+  std::fprintf(stderr, "PlayerJump: %s; stick (%.2f, %.2f), health %g, right foot %s, left foot %s\n", what,
+               player.horizontal, player.vertical, player.health, FootState(player.rFootCollision),
+               FootState(player.lFootCollision));
+}
+
+// Why the climber may not jump now, or nullptr when nothing is against it.
+const char* JumpRefusal(const PlayerController& player) {
+  // Not "cooling down": a cooldown that never started leaves the climber here too.
+  if (!player.readyToJump) return "refused, not ready since the last jump";
+  if (!(player.health > 0)) return "refused, no health left";
+  if (player.AirCheck()) return "refused, nothing holds or supports the body";
+  return nullptr;
+}
 
 // DrawArrow asks for this every frame, so the state is compared first and SetActive is called on a
 // change alone.
@@ -93,7 +116,10 @@
 // The support test must come before the hands let go, since a holding hand may be the one thing
 // that permits the jump.
 void PlayerController::MakeJump() {
-  if (!readyToJump || !(health > 0) || AirCheck()) return;
+  if (const char* refusal = JumpRefusal(*this)) {
+    LogJump(*this, refusal);
+    return;
+  }
   // The pelvis has to be freed before the impulse, or its constraints would hold the body back on
   // the first jump.
   if (isFirstJump) UnFreezeSpine();
@@ -108,7 +134,13 @@
   // With a push of 3 per foot, two working feet give 6 and one gives 3. With none the impulse is
   // zero, yet the hands still release and the cooldown still runs.
   const Vec3 j = JumpPush(groundKoeff, horizontal, vertical) * static_cast<float>(feet);
-  if (spineRB) spineRB->AddForce({j.x, j.y, 0}, ForceMode::Impulse);
+  if (spineRB) {
+    spineRB->AddForce({j.x, j.y, 0}, ForceMode::Impulse);
+  } else {
+    LogJump(*this, "no spine body, no impulse applied");
+  }
+  // The event below counts the feet; this line tells which one failed.
+  if (feet < 2) LogJump(*this, "jumped with fewer than two working feet");
   ReportClimbEvent(*this, {.kind = ClimbEventKind::Jump, .impulse = {j.x, j.y, 0}, .feet = feet});
   DeactivateLeftHand();
   DeactivateRightHand();
@@ -134,7 +166,8 @@
   JumpSound();
   // Cleared before the coroutine starts, because JumpCooldown is what sets it again.
   readyToJump = false;
-  StartCoroutine(JumpCooldown());
+  // A refused coroutine leaves readyToJump false, and later jumps are refused because of it.
+  if (!StartCoroutine(JumpCooldown())) LogJump(*this, "cooldown not started, the climber stays unready");
 }
 
 Task PlayerController::JumpCooldown() {
